The end-to-end relay can be asked to stop before it is ready to. It announces its port and only afterwards begins to handle SIGTERM and SIGINT, so a test that reads the port line and stops the relay at once kills it by the signal, instead of getting an orderly close and exit status 0. With metrics enabled the gap is longer still. A stop sent any time after the port line should be clean. A relay started with its standard input closed should likewise treat that input as ended, and not depend on whatever descriptor 0 has become.

The program prints `port <n>` and flushes it, and a test harness probably treats that line as the sign that the relay is ready. At that moment no handler for SIGINT or SIGTERM exists. The `signal_set` is constructed further down, after the `io_context` and after the whole `--metrics` branch, which opens a second listener and prints a line of its own. Until then both signals keep their default action, which ends the process on the spot. `relay->Close()` is not reached and `main` does not return 0.

Take a harness that starts the relay with port 0, reads `port 40123` and sends SIGTERM immediately. If the signal lands before `stop` is constructed, the process dies by signal 15, which a shell reports as status 143. If it lands a little later, `io.stop()` runs, the relay closes and the status is 0. The same request therefore has two outcomes depending on scheduling, which is a poor property in a helper whose purpose is to make tests repeatable.

The cure is ordering: whatever can end the relay must be in place before the port is announced. I construct the `io_context`, the `signal_set` and its `async_wait` before calling `newRelay`. Nothing has to run the context yet. Asio installs its signal handler when the set is constructed and remembers a signal that arrives before `io.run()`. Once `io.run()` starts, the waiting handler is delivered, calls `io.stop()`, and control goes on to `relay->Close()` and `return 0`. In the example the early SIGTERM now gives status 0 as well.

I could instead print the port line later, just before `io.run()`. That would hold the port back until the metrics server is up, and a metrics failure would then print its error without a port line before it. A harness may rely on the present order of output, so I leave the lines where they are. Blocking the signals with a mask and unblocking them later would also work, but it adds a second mechanism beside the `signal_set`, and the relay's threads would inherit the mask.

Standard input has a related ordering problem. `::dup(0)` is called after the relay has opened its sockets. If the process starts with descriptor 0 closed, the system gives that number to the next descriptor opened, so the call probably duplicates something belonging to the relay. If 0 happens to be free still, `dup` returns -1 and the `stream_descriptor` constructor throws, with nothing in `main` to catch it. I therefore take the duplicate before the `io_context` and the `signal_set` exist, because the signal machinery opens descriptors of its own.

Taking it that early makes a result of -1 the normal outcome for a closed input, so it needs an explicit answer. The program promises to run until its standard input ends, and a closed input has nothing left to deliver, so I treat it as ended and call `io.stop()` straight away. A stopped context makes the later `io.run()` return at once. A relay started that way prints its port line, closes and returns 0, much as it does with an input that is already at its end. For this, `input` is constructed empty and given the descriptor through `assign` only when there is one.

The move also changes the order of destruction, because `io` now outlives `relay`. The figures callback captures `relay` by reference, but handlers still pending when the context is destroyed are discarded without being called, so that reference is not used after the relay has gone. If `newRelay` fails, the early `return 1` cancels the pending wait and read in the same way, and the error text is unchanged. An interrupt during start-up no longer cuts the output short: the port line, and the metrics line if requested, still appear before the clean exit.

A test should start the relay, send SIGTERM immediately after reading the port line, and expect a normal exit with status 0, both with and without `--metrics`. Repeating it is worthwhile, since the present failure depends on timing. A second case should start the relay with descriptor 0 closed and expect a port line followed by status 0. The opening comment should state both guarantees, because that is where someone writing a test looks up how the relay ends.

@@ -1,9 +1,11 @@
 // A relay for the end-to-end tests, on 127.0.0.1 only: `e2e_relay [port
 // [--metrics]]` (0 or none for a port of the system's choosing) prints
 // "port <n>" once it listens, or "error <reason>", and runs until SIGTERM,
-// SIGINT or the end of its standard input. With --metrics it also serves its
-// figures (GET /metrics) on a free loopback port and prints "metrics <n>"
-// after the port line.
+// SIGINT or the end of its standard input. A signal sent as soon as the port
+// line is out already stops it cleanly, and a standard input that is closed
+// from the start counts as ended. With --metrics it also serves its figures
+// (GET /metrics) on a free loopback port and prints "metrics <n>" after the
+// port line.
 
 #include <charconv>
 #include <csignal>
@@ -30,6 +32,30 @@
     std::printf("error listen tcp 127.0.0.1:%s: alamat tidak valid\n", port.c_str());
     return 1;
   }
+  // Whatever ends the relay is set up before its port is announced: a test may
+  // stop it as soon as it has read the port line. Standard input comes first
+  // of all, before anything opened here can be given descriptor 0.
+  const int inputFd = ::dup(0);
+  boost::asio::io_context io;
+  boost::asio::signal_set stop(io, SIGINT, SIGTERM);
+  stop.async_wait([&](const boost::system::error_code&, int) { io.stop(); });
+  boost::asio::posix::stream_descriptor input(io);
+  static char buf[256];
+  std::function<void(const boost::system::error_code&, std::size_t)> onRead =
+      [&](const boost::system::error_code& ec, std::size_t) {
+        if (ec) {
+          io.stop();
+          return;
+        }
+        input.async_read_some(boost::asio::buffer(buf), onRead);
+      };
+  if (inputFd < 0) {
+    io.stop();  // no standard input: it has ended, and io.run() returns at once
+  } else {
+    input.assign(inputFd);
+    input.async_read_some(boost::asio::buffer(buf), onRead);
+  }
+
   std::string err;
   auto relay = morvek::relay::newRelay(
       {boost::asio::ip::address_v4::loopback(), static_cast<unsigned short>(value)}, err);
@@ -40,7 +66,6 @@
   std::printf("port %u\n", static_cast<unsigned>(relay->port()));
   std::fflush(stdout);
 
-  boost::asio::io_context io;
   std::shared_ptr<morvek::relay::MetricsServer> metrics;
   if (argc >= 3 && std::string(argv[2]) == "--metrics") {
     // Totals since the start; the window of the last minute is not kept.
@@ -58,19 +83,6 @@
     std::printf("metrics %u\n", static_cast<unsigned>(metrics->port()));
     std::fflush(stdout);
   }
-  boost::asio::signal_set stop(io, SIGINT, SIGTERM);
-  stop.async_wait([&](const boost::system::error_code&, int) { io.stop(); });
-  boost::asio::posix::stream_descriptor input(io, ::dup(0));
-  static char buf[256];
-  std::function<void(const boost::system::error_code&, std::size_t)> onRead =
-      [&](const boost::system::error_code& ec, std::size_t) {
-        if (ec) {
-          io.stop();
-          return;
-        }
-        input.async_read_some(boost::asio::buffer(buf), onRead);
-      };
-  input.async_read_some(boost::asio::buffer(buf), onRead);
   io.run();
   relay->Close();
   return 0;
